The message editor's tests barely check its LED preview. Only typed content is compared with what the sign would draw. After a change of font, effect, speed, stay, border or colour, the tests look at the command text, so a preview that went stale or played at the wrong pace would pass. Make the tests confirm that the preview plays the stored message after these edits, after a wider screen and after switching messages. Also cover the clock face, a digital clock and a message moved to another zone. The existing checks must stay as strict as they are.

The message editor has two outputs for an edit: the command text and the LED preview. The command text is pinned closely in these tests, but the preview is not. In typingContent the test builds a CSignRenderer from SignScreenOf and SignMessageOf, renders the message shown whole, and compares that with Shown(). That is a good check, but it is written inline, so the other edits do not benefit from it.

The data-driven edit test shows the gap best. It picks an entry, compares CommandField() with the page's own commands, and for control 1023 it checks that GetStay() is 11. Nothing in those closing lines looks at the picture. If the panel stored the new stay but forgot to hand the message to the preview again, the test would still pass, and the user would watch a message that no longer matches its command.

The panel promises more than that. Its header says that every change goes into the message at once, and that the panel then shows the commands and the message playing on the card's screen. So comparing the preview after each edit asks for documented behaviour, not for something I am inventing.

The obvious step is to lift the inline comparison out of typingContent and reuse it as it is. That is not enough, because a frame with the message shown whole does not depend on the pace at which it plays. Speed and stay are about time, so a stale preview would probably give the same whole frame before and after such an edit. The comparison has to cover the playing as well.

CSignView offers what is needed for this. CycleMs() is documented as the longest round of the zones, at least one second, and CSignRenderer has LongestCycleMs(). SetTimeMs() together with Frame() gives the picture at a chosen moment, and the renderer's Frame() takes the same milliseconds. I therefore want one helper, PreviewMismatch, that compares the whole frame first, then the length of the round, then eight moments spread over that round. For a round of 8000 ms those moments are 0, 1000, 2000 and so on up to 7000.

The helper returns a QString that says what differs, and an empty one when nothing does. A bool would be shorter, but a failing QVERIFY would then only say false. With QCOMPARE against QString(), the failure output names the whole message, the two round lengths or the millisecond at which the frames part. Returning text also avoids putting QCOMPARE inside a helper, where a failure would leave only the helper and let the test body carry on.

The view normally plays in real time, so sampling it while it runs would be a race. The helper pauses it, sets each moment, and afterwards puts back both the time and the playing state. A test can then call it in the middle of its steps and go on as if the view had not been touched. It also treats a null expected frame as a mismatch, since the renderer leaves the image null when it cannot get the memory, and two null images would otherwise compare equal.

Clocks need care, because their picture depends on the time of day. A clock face rendered by the view and another rendered a moment later by the test may fall on either side of a tick. For that reason the edit test leaves out control 1024, and the face gets its own test. There I only require that some LEDs are lit and that the picture is not the text's picture, which holds at any second.

For the digital clock I can do better by choosing the format. With "%Y" the clock shows only the year, so it stands still for the length of a test unless the year itself turns. Typing that format lets the full comparison run on a clock as well. The default format with seconds would bring the race back, and retrying until both sides agree would be harder to trust than a picture that does not move. Going back to plain text must then give exactly the first picture again.

The zone deserves a check that does not lean on the renderer alone, because the same renderer sits on both sides of the comparison. I put two zones of 64 by 16 one above the other and move the message from the first to the second. The lit rows must move down by exactly 16 and the number of lit LEDs must stay the same, since both zones have the same size. The command for that message becomes 00002101100 followed by the text, where the zone digit is now 1.

Two examples show the difference. Typing "Hello sign" gives a whole-frame comparison today, and with the helper it gives that same comparison plus the round and the eight moments, so nothing is loosened. Choosing stay entry 11 gives the attributes 021B1000 and a GetStay() of 11 today, with no look at the preview. With the helper, a preview still holding stay 0 fails as soon as its round or one of the sampled frames differs from that of the stored message.

Switching messages is the other place where a stale picture could hide. The test there compares fields of both pages but not what the preview draws. I keep the first message's picture, open the other message, and require that the preview matches the other message and not the first. That negative check also shows that the helper can fail, which matters for a helper that many tests rely on. Opening the first message again must bring its picture back.

The wider screen gets the same comparison, because its test checks only the size of the frame and the accessible description. A preview of 96 by 32 LEDs with the message laid out wrongly would satisfy both. Choosing an effect with the mouse gets it too, as this is a different input path from the keyboard.

There are limits I accept. The helper compares the panel with the renderer, so a mistake in how the renderer draws an effect stays invisible here and has to be caught by tests of the renderer itself. Eight moments are also a sample and not a proof, but they are spread over the entire round, so a different effect or pace should show up in at least one of them. Sampling every tick would cost much more for little gain.

@@ -50,6 +50,44 @@
                     ++lit.nCount;
                 }
         return lit;
+    }
+
+    // Compares the preview with what a fresh renderer draws of a stored
+    // message on the card's screen: the message shown whole, the length of
+    // its round, and moments spread over that round. Empty when they agree,
+    // otherwise what differs. The view plays on afterwards as it did before.
+    // A clock agrees only while its picture stands still.
+    QString PreviewMismatch(const CGsmPage& page)
+    {
+        constexpr int nMoments = 8;
+        auto* pView = Ctrl<CSignView>(m_pDlg.get(), 1018);
+        CSignRenderer renderer(SignScreenOf(*m_pFix->Card()), {SignMessageOf(page)});
+        const QDateTime now = QDateTime::currentDateTime();
+
+        QImage expected;
+        renderer.RenderShown(&expected, now);
+        if (expected.isNull() || pView->ShownFrame() != expected)
+            return QStringLiteral("the message shown whole differs");
+
+        // The view's time line is at least a second long.
+        const qint64 nCycle = qMax<qint64>(1000, renderer.LongestCycleMs());
+        if (pView->CycleMs() != nCycle)
+            return QStringLiteral("a round takes %1 ms, not %2").arg(pView->CycleMs()).arg(nCycle);
+
+        const bool bPlaying = pView->IsPlaying();
+        const qint64 nTime = pView->TimeMs();
+        pView->SetPlaying(false);
+        QString strWhy;
+        for (int i = 0; i < nMoments && strWhy.isEmpty(); ++i)
+        {
+            const qint64 nMs = nCycle * i / nMoments;
+            pView->SetTimeMs(nMs);
+            if (pView->Frame() != renderer.Frame(nMs, now))
+                strWhy = QStringLiteral("the frame at %1 ms differs").arg(nMs);
+        }
+        pView->SetTimeMs(nTime);
+        pView->SetPlaying(bPlaying);
+        return strWhy;
     }
 
     // The panel as the main window brings it up for a selected message.
@@ -156,12 +194,17 @@
         QCOMPARE(CommandField(), m_pPage->GetCommands().join(QString()));
         if (nId == 1023)
             QCOMPARE(m_pPage->GetStay(), 11);
+        // The preview plays the edited message. A clock face moves with the
+        // time of day; previewDrawsTheClocks looks at it.
+        if (nId != 1024)
+            QCOMPARE(PreviewMismatch(*m_pPage), QString());
     }
 
     void choosingWithTheMouse()
     {
         QVERIFY(ChooseByMouse(Combo(1022), 7));
         QCOMPARE(m_pPage->GetEffect(), 7);
+        QCOMPARE(PreviewMismatch(*m_pPage), QString());
         QCOMPARE(CommandField(), Cmd(CMD_MESSAGE, QStringLiteral("00007101000欢迎使用")));
     }
 
@@ -175,12 +218,8 @@
         QCOMPARE(m_pPage->GetContent(), QStringLiteral("Hello sign"));
         QCOMPARE(m_pPage->GetCaption(), m_pPage->GetName() + QStringLiteral("(Hello ...)"));
         QVERIFY(refresh.count() >= 10); // every keystroke stores
-        // The preview followed the typing: the sign now shows what a fresh
-        // renderer draws of the stored message.
-        CSignRenderer renderer(SignScreenOf(*m_pFix->Card()), {SignMessageOf(*m_pPage)});
-        QImage expected;
-        renderer.RenderShown(&expected, QDateTime::currentDateTime());
-        QCOMPARE(Shown(), expected);
+        // The preview followed the typing.
+        QCOMPARE(PreviewMismatch(*m_pPage), QString());
         QCOMPARE(CommandField(), Cmd(CMD_MESSAGE, QStringLiteral("00002101000Hello sign")));
     }
 
@@ -423,6 +462,62 @@
             QVERIFY(Shown() != before);
     }
 
+    // The preview goes with the message's type: the text, a clock face, a
+    // digital clock in the typed format, and the text again.
+    void previewDrawsTheClocks()
+    {
+        const QImage text = Shown();
+
+        // The face's hands move, so it is only told from the text.
+        ChooseByKeys(Combo(1024), 1);
+        const QImage face = Shown();
+        QVERIFY(LitOf(face).nCount > 0);
+        QVERIFY(face != text);
+
+        // A clock of the year alone stands still and can be compared.
+        ChooseByKeys(Combo(1024), 2);
+        TypeInto(Combo(1132)->lineEdit(), QStringLiteral("%Y"));
+        QCOMPARE(m_pPage->GetTimeFormat(), QStringLiteral("%Y"));
+        const QImage year = Shown();
+        QVERIFY(LitOf(year).nCount > 0);
+        QVERIFY(year != text);
+        QCOMPARE(PreviewMismatch(*m_pPage), QString());
+
+        ChooseByKeys(Combo(1024), 0);
+        QCOMPARE(Shown(), text);
+        QCOMPARE(PreviewMismatch(*m_pPage), QString());
+    }
+
+    // Moved to another zone, the message is drawn there and nowhere else.
+    void previewDrawsInTheChosenZone()
+    {
+        // Two zones of one size, one above the other.
+        CGsmCard* pCard = m_pFix->Card();
+        pCard->AddZone(new CDivObj);
+        int nY = 0;
+        for (CDivObj* pZone : pCard->GetZoneList())
+        {
+            pZone->SetX(0);
+            pZone->SetY(nY);
+            pZone->SetCx(64);
+            pZone->SetCy(16);
+            nY += 16;
+        }
+        Open(m_pPage);
+        const Lit upper = LitOf(Shown());
+        QVERIFY(upper.nCount > 0);
+        QVERIFY(upper.nBottom < 16);
+
+        ChooseByKeys(Combo(1019), 1);
+        QCOMPARE(m_pPage->GetZone(), 1);
+        QCOMPARE(CommandField(), Cmd(CMD_MESSAGE, QStringLiteral("00002101100欢迎使用")));
+        const Lit lower = LitOf(Shown());
+        QCOMPARE(lower.nCount, upper.nCount);
+        QCOMPARE(lower.nTop, upper.nTop + 16);
+        QCOMPARE(lower.nBottom, upper.nBottom + 16);
+        QCOMPARE(PreviewMismatch(*m_pPage), QString());
+    }
+
     void previewAnimatesWhileShown()
     {
         // The default message scrolls in: two moments differ, and the view's
@@ -453,6 +548,7 @@
         m_pFix->Card()->SetWidth(96);
         m_pDlg->OnShowPanel();
         QCOMPARE(Shown().size(), QSize(96, 32));
+        QCOMPARE(PreviewMismatch(*m_pPage), QString());
         QVERIFY(Ctrl<CSignView>(m_pDlg.get(), 1018)
                     ->accessibleDescription()
                     .contains(QStringLiteral("96")));
@@ -526,12 +622,21 @@
         pOther->SetContent(QStringLiteral("other"));
         pOther->SetEffect(5);
         ChooseByKeys(Combo(1023), 3);
+        const QImage first = Shown();
         Open(pOther);
         QCOMPARE(Combo(1022)->currentIndex(), 5);
         QCOMPARE(pOther->GetStay(), 0);
         QCOMPARE(m_pPage->GetStay(), 3);
         QCOMPARE(m_pPage->GetEffect(), 2);
         QCOMPARE(m_pPage->GetContent(), QStringLiteral("欢迎使用"));
+
+        // The preview went over to the other message, and comes back.
+        QCOMPARE(PreviewMismatch(*pOther), QString());
+        QVERIFY(!PreviewMismatch(*m_pPage).isEmpty());
+        QVERIFY(Shown() != first);
+        Open(m_pPage);
+        QCOMPARE(Shown(), first);
+        QCOMPARE(PreviewMismatch(*m_pPage), QString());
     }
 
     void enterDoesNotClose()
